The product dialog tests repeat the same steps in several places. Opening a dialog and waiting for it, checking that a red error message shows, reading the edit dialog's margin amount and percentage, holding the dialog 48 pixels under the window height, and closing without a command are each written out again wherever they are needed. The rule behind the 48 pixels is explained in one place and applied by hand in three. Please state each of these steps once, so that the scenarios read as scenarios and a change to a step is made in one spot. What the tests check must stay the same.

The tests in ProductDialogsTest drive two dialogs, and each test begins the same way. It calls the static show() of AddProductDialog or EditProductDialog with root and services(), keeps the pending result in closed, and calls waitForDialog with the object name of that dialog. The pair has to match, because showing the edit dialog and waiting for "addProductDialog" would only end in a failed wait. Nothing ties the two lines together today, so each test has to get the pairing right by itself.

The same kind of repetition shows up in the checks. An error bar is verified by two expectations, one on currentText() and one on currentKind() against MessageKind::Error. The below-cost case and the refused GIF both spell that out. The text alone is not enough, since a message in the default dark look could carry the same words, so the two expectations belong together and should not be separable by accident.

The edit test has its own pair: labelText("productMarginAmount") and labelText("productMarginPercent"), read once after opening and again after the selling price changes. The percentage also carries the fixed prefix "Gross margin: ". These two labels describe one panel, and checking one without the other would leave half of the panel unverified.

The height limit is the case where the repetition hurts most. expectAddDialogLaidOut compares the dialog's height with 720 - 48, and both small-screen tests compare it with 600 - 48. The comment that explains the margin sits beside the 720 check and has to mention the other tests to be complete. If the margin ever changes, three expressions and that comment have to change together, and a missed one would silently keep the old limit.

Finally, three tests end by pressing a button that closes the dialog and expecting the future to resolve to std::nullopt. The buttons are addProductClose, editProductCancel and addProductCancel. The sequence is the same each time, but the command type differs between the two dialogs.

The natural home for these steps is the fixture, because labelText, pick and expectAddDialogLaidOut already live there and the steps need root, services() and dialog(). I give it openAddDialog and openEditDialog, which show the dialog, wait for it by name and return the pending result. The tests keep that result in closed exactly as before, so the later await(closed) on a saved command needs no change.

I keep two opening functions rather than one generic one. The dialogs take different arguments: the edit dialog needs a CatalogProduct, while the add dialog takes an optional random source. They also yield different command types. A single template would need the dialog type, the name and a forwarded argument list at every call, which is no shorter than what is there now. openAddDialog defaults its random parameter to {}, which is the same empty function that show() itself defaults to, so the tests that pass no generator get the same dialog.

For the barcode test the lambda that returns qint64(12345678) still reaches show(). It converts to AddProductViewModel::RandomInt at the call of openAddDialog instead of at the call of show(), and it is then moved on. The generated barcode is therefore still "200" followed by 12345678. The wait also happens at the same moment as before, directly after show() returns and before the category field is looked up.

expectErrorMessage takes the text and checks both the text and the kind. I leave waiting out of it on purpose. The GIF case waits with pumpUntil until the messenger is showing, because picking a file runs asynchronously, while the below-cost case checks straight after the click on addProductSave. If the function waited by itself, the below-cost test would quietly start to accept a late message, and that would loosen a check.

expectDialogFits takes the window height that the test has in mind and applies the 48 pixels itself. For 720 the bound is 672, and for 600 it is 552, which are the same bounds the present expressions give. A dialog 553 pixels tall at 600 fails under both forms, and one of exactly 552 passes under both, because the comparison remains EXPECT_LE. I considered reading window().height() instead of taking a parameter, but then the bound would follow whatever size the window really has. A window forced taller than asked would raise the limit unnoticed, so the explicit number is the stricter choice.

expectMarginPanel takes both full label texts. With the rice product, which sells at 150000 kobo and costs 120000, the test still expects "₦300.00" and "Gross margin: 20.0%". After 1200 is typed as the selling price it expects "₦0.00" and "Gross margin: 0.0%". I could pass only "20.0%" and add the prefix inside the function, but then the test would no longer show the words that the user reads, so I leave the whole text at the call.

Closing without a command becomes a member template on the command type, deduced from the future, so it serves both dialogs. One point about GoogleTest matters here: an ASSERT inside a void function returns only from that function, not from the test. In all three tests the closing step is the last statement, so a button that cannot be pressed still ends the test at the same point, with nothing run afterwards. I write in the comment that the step belongs at the end, so that nobody puts further steps behind it on the assumption that a failure stops the test.

The cost of shared checks is that a failure reports the line inside the fixture rather than the line in the test. The test name narrows that down, and I stream the expected text, or the dialog's object name, into the checks where a bare comparison would say too little. That follows the existing caption check, which already streams the caption's text. SCOPED_TRACE at each call would also work, but it would put back the extra lines that I want out of the scenarios.

No new test is needed, since the existing scenarios exercise each of the shared steps and pin down the same values as before. What I have to verify is that the file still compiles, in particular the deduction of the command type from QFuture<std::optional<Command>>, and that the five scenarios pass. The screenshot expectations stay as they are: each one is a single line with its own screen and state names, so wrapping it would save nothing. The comments above the small-screen tests stay true as well, because 48 pixels to spare and a limit of 552 are still what those tests demand.

@@ -55,6 +55,44 @@
     QString labelText(const QString& name) {
         auto* label = control<QLabel>(dialog(), name);
         return label && label->isVisible() ? label->text() : QString();
+    }
+    // Opens the add dialog, waits for it and returns its pending result. `random` draws the digits
+    // of a generated barcode; left out, it is the empty function that show() defaults to.
+    QFuture<std::optional<CreateProductCommand>> openAddDialog(
+        AddProductViewModel::RandomInt random = {}) {
+        auto closed = AddProductDialog::show(root, services(), std::move(random));
+        waitForDialog("addProductDialog");
+        return closed;
+    }
+    // Opens the edit dialog on the product, waits for it and returns its pending result.
+    QFuture<std::optional<UpdateProductCommand>> openEditDialog(const CatalogProduct& product) {
+        auto closed = EditProductDialog::show(root, product, services());
+        waitForDialog("editProductDialog");
+        return closed;
+    }
+    // The message bar shows this text now, as an error. It does not wait: a test whose message
+    // comes later pumps the event loop first.
+    void expectErrorMessage(const QString& text) {
+        EXPECT_EQ(messenger().currentText(), text) << text.toStdString();
+        EXPECT_EQ(messenger().currentKind(), MessageKind::Error) << text.toStdString();
+    }
+    // Both lines of the edit dialog's margin panel, as the user reads them.
+    void expectMarginPanel(const QString& amount, const QString& margin) {
+        EXPECT_EQ(labelText("productMarginAmount"), amount) << amount.toStdString();
+        EXPECT_EQ(labelText("productMarginPercent"), margin) << margin.toStdString();
+    }
+    // The dialog must stay at least 48 pixels under the height of the window. The height is the
+    // one the test asked for, so a window of another size cannot move the limit.
+    void expectDialogFits(int windowHeight) {
+        EXPECT_LE(dialog()->height(), windowHeight - 48) << dialog()->objectName().toStdString();
+    }
+    // Presses a button that closes the dialog, whose result must then be nullopt. This belongs at
+    // the end of a test: a button that cannot be pressed ends only this function.
+    template <typename Command>
+    void expectClosesWithoutCommand(const QString& button,
+                                    QFuture<std::optional<Command>> closed) {
+        ASSERT_TRUE(click(dialog(), button));
+        EXPECT_EQ(await(closed), std::nullopt);
     }
     // The two columns keep their widths whatever the picture row holds: the price fields sit
     // on one line, no caption wraps, and the VAT switch shows without scrolling.
@@ -77,9 +115,7 @@
         auto* taxable = control<QWidget>(dialog(), "productTaxable");
         const QRect shown(taxable->mapTo(body->viewport(), QPoint(0, 0)), taxable->size());
         EXPECT_TRUE(body->viewport()->rect().contains(shown));
-        // The dialog must stay at least 48 pixels under 720; the small-screen tests apply the same
-        // 48-pixel margin against 600.
-        EXPECT_LE(dialog()->height(), 720 - 48);
+        expectDialogFits(720);
     }
     // Queues the file the fake dialog returns on the next pick; the content is arbitrary bytes.
     void pick(const QString& name, QByteArray content = QByteArray("picture bytes")) {
@@ -94,9 +130,7 @@
 // on decimal places while the dialog stays open. 15 gives a 2.50 profit and 2.50/15 ≈ 16.7%
 // margin.
 TEST_F(ProductDialogsTest, AddProductFromTheFieldsToTheCommand) {
-    auto closed =
-        AddProductDialog::show(root, services(), [](qint64, qint64) { return qint64(12345678); });
-    waitForDialog("addProductDialog");
+    auto closed = openAddDialog([](qint64, qint64) { return qint64(12345678); });
     auto* category = control<CategorySuggestionField>(dialog(), "productCategory");
     // Categories load asynchronously, so the test waits until the field offers the stored one.
     pumpUntil([&] { return category->offered() == QStringList{"Snacks"}; });
@@ -108,8 +142,7 @@
     EXPECT_EQ(labelText("productMarginText"),
               "Loss Warning: Selling price is ₦2.50 below cost (-25.0% margin).");
     ASSERT_TRUE(click(dialog(), "addProductSave"));
-    EXPECT_EQ(messenger().currentText(), "Selling price cannot be lower than cost price.");
-    EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
+    expectErrorMessage("Selling price cannot be lower than cost price.");
     expectAddDialogLaidOut();
     EXPECT_FALSE(screenshot("add_product_dialog", "below_cost").isEmpty());
 
@@ -163,16 +196,13 @@
 // A GIF is refused with an error message, and no photo is set, so the remove button stays hidden.
 // Closing then resolves to nullopt.
 TEST_F(ProductDialogsTest, APictureThatCannotBeStoredIsToldAndTheDialogCloses) {
-    auto closed = AddProductDialog::show(root, services());
-    waitForDialog("addProductDialog");
+    auto closed = openAddDialog();
     pick(QStringLiteral("photo.gif"));
     ASSERT_TRUE(click(dialog(), "pickPhoto"));
     pumpUntil([&] { return messenger().isShowing(); });
-    EXPECT_EQ(messenger().currentText(), "Choose a JPG, PNG, or WebP image.");
-    EXPECT_EQ(messenger().currentKind(), MessageKind::Error);
+    expectErrorMessage("Choose a JPG, PNG, or WebP image.");
     EXPECT_FALSE(control<QWidget>(dialog(), "removePhoto")->isVisible());
-    ASSERT_TRUE(click(dialog(), "addProductClose"));
-    EXPECT_EQ(await(closed), std::nullopt);
+    expectClosesWithoutCommand("addProductClose", closed);
 }
 
 // Selling 1500 against cost 1200 shows ₦300.00, and 300/1500 gives 20.0%. Lowering selling to 1200
@@ -189,18 +219,15 @@
                               .costPriceKobo = 120000,
                               .sellingPriceKobo = 150000,
                               .wholesalePriceKobo = 140000};
-    auto closed = EditProductDialog::show(root, rice, services());
-    waitForDialog("editProductDialog");
+    auto closed = openEditDialog(rice);
     EXPECT_EQ(control<QLineEdit>(dialog(), "productCost")->text(), "1200.00");
     EXPECT_EQ(labelText("productBarcode"), "6151234567890");
-    EXPECT_EQ(labelText("productMarginAmount"), "₦300.00");
-    EXPECT_EQ(labelText("productMarginPercent"), "Gross margin: 20.0%");
+    expectMarginPanel("₦300.00", "Gross margin: 20.0%");
     EXPECT_FALSE(screenshot("edit_product_dialog", "opened").isEmpty());
 
     ASSERT_TRUE(typeInto(dialog(), "productSelling", "1200"));
     settle();
-    EXPECT_EQ(labelText("productMarginAmount"), "₦0.00");
-    EXPECT_EQ(labelText("productMarginPercent"), "Gross margin: 0.0%");
+    expectMarginPanel("₦0.00", "Gross margin: 0.0%");
     ASSERT_TRUE(typeInto(dialog(), "productReorderLevel", ""));
     ASSERT_TRUE(click(dialog(), "editProductSave"));
     settle();
@@ -229,23 +256,19 @@
     bare.id = QStringLiteral("p-2");
     bare.name = QStringLiteral("Beans");
     bare.sellingPriceKobo = 0;
-    auto closed = EditProductDialog::show(root, bare, services());
-    waitForDialog("editProductDialog");
+    auto closed = openEditDialog(bare);
     EXPECT_EQ(labelText("productBarcode"), "No barcode assigned");
-    EXPECT_LE(dialog()->height(), 600 - 48);
+    expectDialogFits(600);
     EXPECT_FALSE(screenshot("edit_product_dialog", "small_screen").isEmpty());
-    ASSERT_TRUE(click(dialog(), "editProductCancel"));
-    EXPECT_EQ(await(closed), std::nullopt);
+    expectClosesWithoutCommand("editProductCancel", closed);
 }
 
 // At the same 600-pixel height the add dialog stays within 552 pixels, so its body must scroll
 // rather than grow.
 TEST_F(ProductDialogsTest, SmallScreenScrollsTheAddDialogInsideTheWindow) {
     resizeWindow(1024, 600);
-    auto closed = AddProductDialog::show(root, services());
-    waitForDialog("addProductDialog");
-    EXPECT_LE(dialog()->height(), 600 - 48);
+    auto closed = openAddDialog();
+    expectDialogFits(600);
     EXPECT_FALSE(screenshot("add_product_dialog", "small_screen").isEmpty());
-    ASSERT_TRUE(click(dialog(), "addProductCancel"));
-    EXPECT_EQ(await(closed), std::nullopt);
-}
+    expectClosesWithoutCommand("addProductCancel", closed);
+}
